The scene value tests mostly try numbers far outside their bounds, such as 1000 lanes or a pan speed of 3e38. A limit that is off by one, or that refuses the largest value its own message allows, could go unnoticed and turn away a good level. For lane count, wave count, start pan speed, generator interval and pregeneration count, and the pickup time deviation, please test values the stated rule still allows as well as values just past it. The refusal should repeat the rule in full. A wide three-lane level should be shown to load too.

The table in EachOutOfBoundsValueIsRefusedNamingItsField pairs a component with the text its refusal must contain, or with an empty string when it must load. Around the lane rows, the values are 0, -1, 1000 and 7 for numLanes, 0 for numWaves and 3e38 for panSpeedStart. Apart from numWaves 0 and the 7, which is a valid lane count, these are gross errors, which suits the file's opening comment about values that used to be taken without a word. They say little about where each bound actually lies.

That matters because a bound can be wrong in two directions. If the numWaves check stopped at 999 instead of 1000, the row with 0 would still be refused with the expected message. A designer who writes 1000 waves would then get a refusal that contradicts its own wording. If the check let 1001 through, the row with 0 would not show it either. The message states a rule, so the rule itself should be tested from both sides.

I prefer a second test to a longer first table. In the existing table each row is one component with one outcome, so covering three allowed and four refused lane counts would take seven rows with nearly the same text. In the new test a row holds one rule: the component, the field, the allowed values, the refused values and the words of the message after "is out of bounds: ". The value is written into the component in the loop, and the expected message is put together from the same value, so the two cannot drift apart.

Both tests need the same scene of one entity, named Level, with one component, passed to CheckEntities as level.json. The first test builds it inside its loop today. I move that into CheckAlone on the SceneValues fixture and let both tests call it. It takes parsed JSON rather than text, because the new loop changes the component before checking it. The assertions in the first test stay as they are, including the one on the prefix that names level.json and the entity.

Take numWaves as an example. With 1000, the new loop checks {"numWaves":1000,"type":"GameManager"} and expects it to load, printing the error if it does not. With 1001 it expects a refusal that contains "field 'numWaves', 1001 is out of bounds: it must be from 1 to 1000". Under the present lines the only numWaves row near this table position is the 0, so neither value at the upper end is tried there. For numLanes the new row allows 3, 5 and 7 and refuses 2, 4, 6 and 8, which covers the gaps between the valid counts as well as both ends.

The number formats need some care. An integer field has to receive a JSON integer, so I keep the values as json rather than converting them all to double, which would write 1000 as 1000.0. For fractions I choose short values such as 1000.5 and 3600.5, so that dump() and the loader's message should spell them the same way. The 3e38 row already shows why this matters: the message prints it as 3e+38, so copying an arbitrary input text into the expectation would not be safe.

Some rules depend on more than the field under test. The pickup rule compares maxTimeDev with secsBtwnPickup, so that row fixes the interval at 2, allows 1 and 1.75, and refuses 2 and 2.5. The value 2 belongs on the refused side because the rule says "stay below". For pregenNum I also set secsBtwn to 60, so the result does not rest on whatever interval the generator has by default. I try no tiny interval for secsBtwn, because a default deviation on that component would probably interfere; its allowed values are 60 and 3600.

The existing table has a row with seven lanes and isWideLayout, but that is not the combination the wide layout exists for. LaneObject has a wide layout for three lanes, and the seven-lane row only shows that the flag is tolerated elsewhere. I add the three-lane row beside it. It is an ordinary loading case, so it belongs in the first table rather than in the test of the bounds.

What the tests should pin down is the pair of outcomes and the full wording of the rule, not only that some error appears. Each value gets its own SCOPED_TRACE with the complete component, so a failure says which number was wrong. I use EXPECT rather than ASSERT, so one wrong bound does not hide the others. The opening comment gains a sentence on why values at the bounds are tried as well, and the program's own checks are left alone.

@@ -2,7 +2,8 @@
 // layout does not have, no waves, intervals of nothing, speeds that overflow the field, millions of objects
 // made ahead. Before, each was taken without a word: the lanes kept the last level's layout, a start pan of 0
 // never ended, 3e38 units a second flung the player to infinity, a hundred million background copies ran out
-// of memory.
+// of memory. A bound that is too tight would refuse a good level, so values right at the bounds are tried
+// as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,14 @@
 
 using nlohmann::json;
 
-class SceneValues : public LevelTest {};
+class SceneValues : public LevelTest {
+ protected:
+  // Checks a scene of one entity, "Level", that holds this component alone.
+  static SceneLoadResult CheckAlone(const json& component) {
+    const json list = json::array({{{"name", "Level"}, {"components", json::array({component})}}});
+    return World::Get().CheckEntities(list, "level.json");
+  }
+};
 
 TEST_F(SceneValues, EachOutOfBoundsValueIsRefusedNamingItsField) {
   struct Case {
@@ -30,6 +38,7 @@
       {R"({"type": "GameManager", "numLanes": -1})", "field 'numLanes', -1 is out of bounds"},
       {R"({"type": "GameManager", "numLanes": 1000})", "field 'numLanes', 1000 is out of bounds"},
       {R"({"type": "GameManager", "numLanes": 7, "isWideLayout": true})", ""},
+      {R"({"type": "GameManager", "numLanes": 3, "isWideLayout": true})", ""},
       {R"({"type": "GameManager", "numWaves": 0})", "field 'numWaves', 0 is out of bounds: it must be from 1 to 1000"},
       {R"({"type": "GameManager", "panSpeedStart": 3e38})",
        "field 'panSpeedStart', 3e+38 is out of bounds: it must be above 0 and at most 1000"},
@@ -54,12 +63,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    const json list = json::array({{{"name", "Level"}, {"components", json::array({json::parse(c.component)})}}});
-    const SceneLoadResult r = World::Get().CheckEntities(list, "level.json");
+    const SceneLoadResult r = CheckAlone(json::parse(c.component));
     EXPECT_EQ(r.ok, *c.expected == 0) << r.error;
     if (r.ok) continue;
     EXPECT_EQ(r.error.rfind("level.json: entity 'Level', component '", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+  }
+}
+
+// A rule is held to its own words: what the message allows loads, and a value just past it is refused with
+// that message, so a bound that is off by one is caught.
+TEST_F(SceneValues, ABoundAllowsWhatItsMessageSaysAndNoMore) {
+  struct Bound {
+    const char* component;  // the field is set on this
+    const char* field;
+    json allowed;
+    json refused;
+    const char* rule;  // the message after "is out of bounds: "
+  } bounds[] = {
+      {R"({"type": "GameManager"})", "numLanes", json::array({3, 5, 7}), json::array({2, 4, 6, 8}),
+       "it must be 3, 5 or 7"},
+      {R"({"type": "GameManager"})", "numWaves", json::array({1, 1000}), json::array({0, 1001}),
+       "it must be from 1 to 1000"},
+      {R"({"type": "GameManager"})", "panSpeedStart", json::array({0.5, 1000}), json::array({0, 1000.5}),
+       "it must be above 0 and at most 1000"},
+      {R"({"type": "GenericGenerator"})", "secsBtwn", json::array({60, 3600}), json::array({0, 3600.5}),
+       "it must be above 0 and at most 3600"},
+      {R"({"type": "GenericGenerator", "secsBtwn": 60})", "pregenNum", json::array({0, 100}), json::array({-1, 101}),
+       "it must be from 0 to 100"},
+      {R"({"type": "PickupGenerator", "secsBtwnPickup": 2})", "maxTimeDev", json::array({1, 1.75}),
+       json::array({2, 2.5}), "with random timing it must stay below secsBtwnPickup (2)"},
+  };
+  for (const Bound& b : bounds) {
+    json component = json::parse(b.component);
+    for (const json& value : b.allowed) {
+      component[b.field] = value;
+      SCOPED_TRACE(component.dump());
+      const SceneLoadResult r = CheckAlone(component);
+      EXPECT_TRUE(r.ok) << r.error;
+    }
+    for (const json& value : b.refused) {
+      component[b.field] = value;
+      SCOPED_TRACE(component.dump());
+      const SceneLoadResult r = CheckAlone(component);
+      EXPECT_FALSE(r.ok);
+      const std::string expected =
+          "field '" + std::string(b.field) + "', " + value.dump() + " is out of bounds: " + b.rule;
+      EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+    }
   }
 }
 
